Make the failure output of the key table and input queue tests tell us which input went wrong. In the letter, round-trip and joystick axis loops, a failed check often prints the two compared values but not the scancode, DIK code or axis value behind them, and a lower-case letter is reported as its capital. In the queue tests, a failed pop or a wrong field gives no hint of what the event was or where events ended up. The output should answer that without a debugger. What the tests check must stay the same.

These tests run many inputs through a few assertions, so a failure is only useful if its output identifies the input. GoogleTest prints the text of both expressions and their values. That is enough when the arguments are literals. It is not enough when they are loop variables, because the text then says `d` or `p.sdlScancode` in every iteration and the value of a variable nested inside a call is not printed.

The loop over `KeyCodeTable()` shows this clearly. Its bound checks print `p.dik` alone. `EXPECT_EQ(DikFromSdlScancode(p.sdlScancode), p.dik)` prints the returned code and the expected `p.dik`, but never the scancode that was passed in. The reverse check has the mirror-image gap. Take a pair with `sdlScancode` 44 and `dik` 57 whose forward lookup returns 0. Today the output holds 0 and 57, and I have to find the scancode in the table myself.

For that loop I prefer `SCOPED_TRACE` over a message on each assertion. Six checks share the same pair, and a single trace at the top of the body covers them all. With the same broken pair, the trace reads `SDL scancode 44, DIK code 57 (0x39)`. The two existing "twice" messages stay as they are, since they state what kind of fault it is, while the trace adds the other half of the pair.

The two range loops are different. They run over 601 scancodes and 301 DIK codes, and each has a single assertion. A trace would build a string on every iteration for nothing. A message streamed into `EXPECT_EQ` is evaluated only on failure, so I use that instead. The first loop lacks the intermediate `d` and the second lacks the intermediate `s`, and those are the values the messages have to supply.

The letters already have a message, but it is partly misleading. The lower-case check streams `e.letter`, which is the capital. If `DikOfLetter('z')` broke, the output would say `Z`, exactly as it would for a broken upper-case lookup. I put the lower-case character in a local variable and stream that, so the new text is `z wants 44 (0x2C)`. The scancode check gets the same treatment: for Z the computed scancode is 4 + 25, and the message becomes `Z, SDL scancode 29, wants 44 (0x2C)`.

The number base is a small trap of its own. The expected table writes its codes in hex, as in `{'Z', 0x2C}`, while GoogleTest prints an `int` in decimal. Elsewhere the tests compare with plain decimal numbers such as 57 and 56. A small `CodeText` helper that gives both forms saves the conversion in either direction. SDL scancodes stay decimal, because the letter comment also counts them in decimal, 4…29.

`CodeText` has one edge case. The DIK range loop starts at -1, and a broken lookup could also hand back a negative code. Streaming a negative `int` with `std::hex` shows its unsigned bit pattern, which would be a confusing thing to find in a message. The hex part is therefore written only for codes from 0 upwards, and -1 prints simply as `-1`.

In the axis loop, `EXPECT_GE(s, prev)` prints two scaled results and no input. Suppose the scale dipped from 1000 to 999 at `v` equal to 18, which is one of the samples with a step of 97 from -32768. The present output is just 999 against 1000. The new message adds `at SDL axis value 18`, so the failing sample can be passed to `ScaleJoystickAxis` directly.

The queue tests have two separate gaps. When `ASSERT_TRUE(q.PopDevice(...))` fails, all we learn is that the call returned false. The natural next question is whether the event was dropped or sorted into another buffer. `InputEventQueue` offers `DeviceCount` for each device and `Overflows`, both const, so a `QueueText` helper can answer most of that without touching the queue. It has no count of waiting window events, so the text covers the three device buffers and the loss only. That still helps when `PopWindow` fails, because a window event wrongly put in the joypad or mouse buffer shows up as a non-zero count.

The other gap is the popped event. A failed `EXPECT_EQ(e.code, 4)` shows the wrong code but not the kind, device or value that came with it. `EXPECT_EQ(e.kind, ...)` is worse, as GoogleTest probably prints a scoped enum without a printer as raw bytes. `EventText` turns the event into something like `joypad button 56 (0x38) down` or `joypad axis 4 at 2000`. It prints only the fields that belong to the kind, because a window event carries a `device` member that means nothing and would send the reader the wrong way.

The pops that should find nothing benefit as well. When `EXPECT_FALSE(q.PopDevice(InputDeviceIndex::Keyboard, &e))` fails, the call has returned true and filled `e`, and the message is built after the call. `left over: ` followed by `EventText(e)` therefore describes the unexpected event, not the previous one. The same holds for the final `PopWindow`.

For the overflow test, consider a queue that wrongly kept only 99 events. Keys 1 to 105 are pushed, so the size check prints 99 against 100 today and says nothing about the loss beside it. With `QueueText`, both the size check and the `Overflows` check add `buffered: joypad=0 keyboard=99 mouse=0, dropped: 6`. If the buffer dropped the newest events instead, the first pop would add `keyboard button 1 (0x1) down` next to the expected 6.

I considered a `PrintTo` overload or an `operator<<` for `InputEvent` and `InputEventKind`, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, and that does not look into the unnamed namespace these tests live in. The overloads would have to sit directly in `quolis`, where they could clash with another test file that defines its own. Also, most of the assertions compare `int` or `bool` members, so a printer for the whole event would never be called for them. Plain helper functions in the unnamed namespace avoid both problems.

The conditions and expected values of all assertions remain the same, so a passing run stays a passing run. `QueueText` reads through const members, and the only text built on success is the trace in the pair loop, which is cheap for a table of that size. `<sstream>` and `<string>` become direct includes. No test of the helpers themselves seems worthwhile. What I would do by hand is change one expected value at a time, in the letter table, the pair loop and a queue pop, and read whether the output names the input.

@@ -11,9 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace quolis {
 namespace {
+
+// The tests write DIK codes in hex in some places and in decimal in others, so this gives both.
+std::string CodeText(int code) {
+    std::ostringstream out;
+    out << code;
+    if (code >= 0) { // std::hex would show a negative int as its unsigned bit pattern
+        out << " (0x" << std::hex << std::uppercase << code << ")";
+    }
+    return out.str();
+}
+
+const char* DeviceName(InputDeviceIndex device) {
+    switch (device) {
+    case InputDeviceIndex::Joypad: return "joypad";
+    case InputDeviceIndex::Keyboard: return "keyboard";
+    case InputDeviceIndex::Mouse: return "mouse";
+    }
+    return "unknown device";
+}
+
+// Describes an event for a failure message, with just the fields that its kind uses.
+std::string EventText(const InputEvent& e) {
+    std::ostringstream out;
+    switch (e.kind) {
+    case InputEventKind::Button:
+        out << DeviceName(e.device) << " button " << CodeText(e.code) << (e.down ? " down" : " up");
+        break;
+    case InputEventKind::Axis:
+        out << DeviceName(e.device) << " axis " << e.code << " at " << e.value;
+        break;
+    case InputEventKind::MouseMove:
+        out << "mouse move to " << e.x << ", " << e.y;
+        break;
+    case InputEventKind::FocusGained: out << "focus gained"; break;
+    case InputEventKind::FocusLost: out << "focus lost"; break;
+    case InputEventKind::CloseRequested: out << "close requested"; break;
+    }
+    return out.str();
+}
+
+// Shows where the pushed device events are: waiting in which buffer, or dropped.
+std::string QueueText(const InputEventQueue& q) {
+    std::ostringstream out;
+    out << "buffered:";
+    for (int i = 0; i < kInputDeviceCount; ++i) {
+        const auto device = static_cast<InputDeviceIndex>(i);
+        out << " " << DeviceName(device) << "=" << q.DeviceCount(device);
+    }
+    out << ", dropped: " << q.Overflows();
+    return out.str();
+}
 
 TEST(KeyTable, LettersHaveTheirDirectInputCodes) {
     // The named keyboard buttons: A = 30 … Z = 44 under DirectInput's
@@ -27,11 +80,14 @@
                     {'S', 0x1F}, {'T', 0x14}, {'U', 0x16}, {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D},
                     {'Y', 0x15}, {'Z', 0x2C}};
     for (const auto& e : expected) {
-        EXPECT_EQ(DikOfLetter(e.letter), e.dik) << e.letter;
+        EXPECT_EQ(DikOfLetter(e.letter), e.dik) << e.letter << " wants " << CodeText(e.dik);
         // Lower-case letters map to the same code as upper case.
-        EXPECT_EQ(DikOfLetter(static_cast<char>(e.letter - 'A' + 'a')), e.dik) << e.letter;
+        const char lower = static_cast<char>(e.letter - 'A' + 'a');
+        EXPECT_EQ(DikOfLetter(lower), e.dik) << lower << " wants " << CodeText(e.dik);
         // SDL numbers letters 4…29 in alphabetical order.
-        EXPECT_EQ(DikFromSdlScancode(4 + (e.letter - 'A')), e.dik) << e.letter;
+        const int scancode = 4 + (e.letter - 'A');
+        EXPECT_EQ(DikFromSdlScancode(scancode), e.dik)
+            << e.letter << ", SDL scancode " << scancode << ", wants " << CodeText(e.dik);
     }
     // Characters that are not letters give 0.
     EXPECT_EQ(DikOfLetter('1'), 0);
@@ -61,6 +117,9 @@
 TEST(KeyTable, IsOneToOneAndRoundTrips) {
     std::set<int> sdl, dk;
     for (const KeyCodePair& p : KeyCodeTable()) {
+        // Each check below prints only one code of the pair by itself, so the trace names both.
+        SCOPED_TRACE("SDL scancode " + std::to_string(p.sdlScancode) + ", DIK code " +
+                     CodeText(p.dik));
         // insert().second is false for a value already seen, catching a scancode or DIK code
         // listed twice.
         EXPECT_TRUE(sdl.insert(p.sdlScancode).second) << "SDL scancode twice: " << p.sdlScancode;
@@ -75,13 +134,14 @@
     for (int s = -1; s < 600; ++s) {
         int d = DikFromSdlScancode(s);
         if (d != 0) {
-            EXPECT_EQ(SdlScancodeFromDik(d), s);
+            EXPECT_EQ(SdlScancodeFromDik(d), s) << "through DIK code " << CodeText(d);
         }
     }
     for (int d = -1; d < 300; ++d) {
         int s = SdlScancodeFromDik(d);
         if (s != 0) {
-            EXPECT_EQ(DikFromSdlScancode(s), d);
+            EXPECT_EQ(DikFromSdlScancode(s), d)
+                << "DIK code " << CodeText(d) << " through SDL scancode " << s;
         }
     }
     EXPECT_EQ(DikFromSdlScancode(0), 0);
@@ -104,7 +164,7 @@
     // Steps of 97 sample the whole int16 range, and the scaled values must never decrease.
     for (int v = -32768; v <= 32767; v += 97) {
         int s = ScaleJoystickAxis(static_cast<std::int16_t>(v));
-        EXPECT_GE(s, prev);
+        EXPECT_GE(s, prev) << "at SDL axis value " << v;
         prev = s;
     }
 }
@@ -120,30 +180,30 @@
 
     // The focus-lost event goes to the window queue, so the keyboard buffer holds just the two
     // Space events.
-    EXPECT_EQ(q.DeviceCount(InputDeviceIndex::Keyboard), 2u);
+    EXPECT_EQ(q.DeviceCount(InputDeviceIndex::Keyboard), 2u) << QueueText(q);
     InputEvent e;
-    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Keyboard, &e));
+    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Keyboard, &e)) << QueueText(q);
     // 57 is dik::kSpace, as the binding test above checks.
-    EXPECT_EQ(e.code, 57);
-    EXPECT_TRUE(e.down);
-    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Keyboard, &e));
-    EXPECT_FALSE(e.down);
-    EXPECT_FALSE(q.PopDevice(InputDeviceIndex::Keyboard, &e));
-
-    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Joypad, &e));
+    EXPECT_EQ(e.code, 57) << EventText(e);
+    EXPECT_TRUE(e.down) << EventText(e);
+    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Keyboard, &e)) << QueueText(q);
+    EXPECT_FALSE(e.down) << EventText(e);
+    EXPECT_FALSE(q.PopDevice(InputDeviceIndex::Keyboard, &e)) << "left over: " << EventText(e);
+
+    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Joypad, &e)) << QueueText(q);
     // The test expects joypad button 8 to come back with code 56.
-    EXPECT_EQ(e.code, 56);
-    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Joypad, &e));
-    EXPECT_EQ(e.kind, InputEventKind::Axis);
+    EXPECT_EQ(e.code, 56) << EventText(e);
+    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Joypad, &e)) << QueueText(q);
+    EXPECT_EQ(e.kind, InputEventKind::Axis) << EventText(e);
     // The Y axis event keeps its value of 2000 and comes back with code 4.
-    EXPECT_EQ(e.code, 4);
-    EXPECT_EQ(e.value, 2000);
-
-    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Mouse, &e));
-    EXPECT_EQ(e.code, 12);
-    ASSERT_TRUE(q.PopWindow(&e));
-    EXPECT_EQ(e.kind, InputEventKind::FocusLost);
-    EXPECT_FALSE(q.PopWindow(&e));
+    EXPECT_EQ(e.code, 4) << EventText(e);
+    EXPECT_EQ(e.value, 2000) << EventText(e);
+
+    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Mouse, &e)) << QueueText(q);
+    EXPECT_EQ(e.code, 12) << EventText(e);
+    ASSERT_TRUE(q.PopWindow(&e)) << QueueText(q);
+    EXPECT_EQ(e.kind, InputEventKind::FocusLost) << EventText(e);
+    EXPECT_FALSE(q.PopWindow(&e)) << "left over: " << EventText(e);
 }
 
 TEST(InputEventQueue, AFullDeviceBufferDropsTheOldestEvents) {
@@ -153,11 +213,12 @@
     for (int i = 0; i < 105; ++i) {
         q.Push(InputEvent::Key(i + 1, true));
     }
-    EXPECT_EQ(q.DeviceCount(InputDeviceIndex::Keyboard), InputEventQueue::kDeviceBufferSize);
-    EXPECT_EQ(q.Overflows(), 5u);
+    EXPECT_EQ(q.DeviceCount(InputDeviceIndex::Keyboard), InputEventQueue::kDeviceBufferSize)
+        << QueueText(q);
+    EXPECT_EQ(q.Overflows(), 5u) << QueueText(q);
     InputEvent e;
-    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Keyboard, &e));
-    EXPECT_EQ(e.code, 6);
+    ASSERT_TRUE(q.PopDevice(InputDeviceIndex::Keyboard, &e)) << QueueText(q);
+    EXPECT_EQ(e.code, 6) << EventText(e);
     // The joypad counts as present only after SetPresent, while the keyboard already reports
     // present.
     EXPECT_FALSE(q.Present(InputDeviceIndex::Joypad));
